The summary printout tests leave the accountant's most important columns almost unproved. The month table is checked only while no journey is classified, so business and private km are always 0 and a mix-up between them would pass unseen. We want the printed km and both shares pinned for a logbook with business, private and unclassified journeys. Please also cover the totals landing on the last row of a full page, the optional footer on a printout of two pages, and a period's journeys running on to a second page. No existing check may be weakened.

The month table is checked against the fixture's logbook exactly as it comes, with no journey classified. In the January row the business and private columns are both "0", the unclassified column is "10", the share of all km is "0,0 %" and the share of the classified km is "–". Those are correct values, but they say little about the columns they stand in.

The weakness is easy to show. If the printout swapped "Služ. km" and "Soukr. km", the January row would still read "0", "0", "10" and the check would pass. The same goes for the shares: a printout that always wrote "0,0 %" and "–" would satisfy that row. The empty period does not help, because its totals row is zeros and two dashes.

So the main need is a logbook that holds every kind of journey. I keep using the fixture, because its durations and outside-hours figures are already counted by hand, and I set the kind on five of its journeys through `m_details.Edit().SetKind`. This changes no start time, so the list's rule about leaving starts alone is respected. The fixture itself stays as it is, since other tests probably depend on its unclassified state.

The choice of journeys matters more than their number. The journeys at list indices 0, 2 and 6 become business: 10 km in January, 30 and 50 km in February. Indices 3 and 8 become private: 40 km in February and 25 km in March. `InsertSorted` puts the journeys in start order, so index 6 is the 50 km journey of 3 February at 10:00, although the fixture's table names it before the one at 06:59.

February is then the telling row. It has 220 km, of which 80 are business, 40 private and 100 unclassified, so the three columns print three different numbers and any swap shows. The business share of all km is 80 of 220, which is 363.6 tenths of a per cent and rounds to "36,4 %". Of the classified km it is 80 of 120, which gives "66,7 %". Truncation instead of rounding would give 36,3 and 66,6, so this row pins the rounding too.

The other months cover the boundaries of the shares. January is wholly business and prints "100,0 %" twice. March has 25 private and 70 unclassified km, so both shares are "0,0 %": there are classified km, just no business ones. October has only unclassified km, so its second share stays "–". March and October together separate a share of zero from no share at all, which nothing beside the January row and the year's totals row does today.

The totals row follows by addition: 90 business, 65 private and 190 unclassified km make 345. The shares are 90 of 345, "26,1 %", and 90 of 155, "58,1 %". Averaging the months' percentages would not give these figures, so the row also proves that the totals are computed from km. I write all the expected values as literals rather than calling `FormatShare`, because a test that formats its expectation with the same function would miss an error in it.

The second gap is at the page break. The present paging test uses 60 days, which fill the first page and leave "Celkem" alone on the second. A printout that moved the totals to a new page whenever 59 or more rows came before them would pass it. With 59 days the table has 60 rows in all, so one page must be enough: "28.02.2024" stands at y 3030 and "Celkem" at y 3080. I check the number of pages as well as those two texts.

The third gap is the `footer` parameter of `PrintSummary`, which is documented as a UTF-8 line at the foot of every page and is empty by default. The tests around the paging case leave it out. I print 60 days with a footer, which gives two pages, and require the text exactly once on each, with the page numbers still in place. The header does not give the footer's coordinates, so I count the text on the page instead of guessing a position. The footer contains "ř", so the conversion from UTF-8 to Windows-1250 is exercised as well.

The fourth gap concerns `PrintPeriodJourneys`, whose totals belong under the last row. The out-of-order list with three rows has its totals at y 300, which is 130 plus three rows of 50 plus 20. With 61 journeys the last one stands alone on the second page at y 130, numbered "   61", and the totals follow at y 200. I also require that the first page does not hold the totals line. That catches a printout which writes the totals under each page.

For that case I take the expected line from `TotalsLine`, unlike the shares. The cars built day by day keep the default working time of `CCar`, and I do not want this test to depend on what that default is. The wording of the line is already pinned literally for the out-of-order list, so here only its position is at stake.

Three more tests need a car with one journey a day, so the loop in the 60-day test becomes the helper `MakeDailyCar`. It returns a `std::unique_ptr<CCar>`, as the fixture's `MakeCar` does. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check of `StartFromLocal` becomes `EXPECT_TRUE`. This is no loosening: a failed start still fails the test, which merely runs on to its end.

The periods are also spelled out bound by bound, three lines each for February, May and March and again inside `Year2024`. A small `Period` function states both days in one expression and leaves the values untouched. I keep the names `february`, `may` and `march`, because they make the calls below them readable.

Everything stays inside the test file. `JourneyKind` comes from `model/journey_details.h` and `std::unique_ptr` from `<memory>`, so I include both directly instead of relying on `model/car.h` to bring them in. I also point from the comment on the unclassified month table to the new case, so that a reader who wonders about the zeros finds the other half.

@@ -2,8 +2,10 @@
 // with their totals under the last row.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model/car.h"
+#include "model/journey_details.h"
 #include "model/summary.h"
 #include "model/text.h"
 #include "model/timeutil.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// From one day to another, both included.
+SummaryPeriod Period(const CDate& from, const CDate& to)
+{
+    SummaryPeriod p;
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
 SummaryPeriod Year2024()
 {
-    SummaryPeriod p;
-    p.from = CDate{2024, 1, 1};
-    p.to = CDate{2024, 12, 31};
-    return p;
+    return Period(CDate{2024, 1, 1}, CDate{2024, 12, 31});
+}
+
+// One journey of 1 km a day, at 9:00, from 1 January 2024 on.
+std::unique_ptr<CCar> MakeDailyCar(int days)
+{
+    auto car = std::make_unique<CCar>();
+    for (int d = 0; d < days; ++d) {
+        std::int32_t start = 0;
+        EXPECT_TRUE(StartFromLocal(2024, 1, 1 + d, 9, 0, start)); // the day runs on into February and March
+        auto j = std::make_unique<CJourney>(start);
+        j->m_distance = 1;
+        car->InsertSorted(std::move(j));
+    }
+    return car;
+}
+
+// How many times a page holds a text, wherever it stands.
+std::ptrdiff_t CountText(const CPrintRecorder::Page& page, const std::string& text)
+{
+    return std::count_if(page.texts.begin(), page.texts.end(),
+                         [&](const CPrintRecorder::Text& t) { return t.text == text; });
 }
 
 TEST(SummaryPrint, TitleGroupsAndTotalsOnOnePage)
@@ -36,7 +65,8 @@
               (std::vector<std::string>{"Měsíc", "Cest", "Km", "Doba jízdy", "Cest mimo", "Km mimo", "Služ. km",
                                         "Soukr. km", "Nezař. km", "Služ. %", "Ze zař. %"}));
     // Unclassified km in every group and the total; the share of all km and,
-    // while nothing is classified, none of the classified km.
+    // while nothing is classified, none of the classified km
+    // (ClassifiedKmAndTheirShares has journeys of every kind).
     EXPECT_EQ(page.TextsAt(130),
               (std::vector<std::string>{"leden 2024", "1", "10", "0:30", "1", "10", "0", "0", "10", "0,0 %", "–"}));
     EXPECT_EQ(page.TextsAt(130 + 4 * 50),
@@ -54,23 +84,26 @@
 {
     // 60 days of journeys: 60 group rows fill the first page, the totals
     // row stands alone on the second.
-    CCar car;
-    for (int d = 0; d < 60; ++d) {
-        std::int32_t start = 0;
-        ASSERT_TRUE(StartFromLocal(2024, 1, 1 + d, 9, 0, start)); // the day runs on into February
-        auto j = std::make_unique<CJourney>(start);
-        j->m_distance = 1;
-        car.InsertSorted(std::move(j));
-    }
-    const CSummary s = ComputeSummary(car, SummaryGrouping::Day, SummaryPeriod());
-    CPrintRecorder dc;
-    PrintSummary(dc, s, car.m_plate);
+    const auto car = MakeDailyCar(60);
+    const CSummary s = ComputeSummary(*car, SummaryGrouping::Day, SummaryPeriod());
+    CPrintRecorder dc;
+    PrintSummary(dc, s, car->m_plate);
     ASSERT_EQ(dc.pages.size(), 2u);
     EXPECT_EQ(dc.pages[0].TextAt(21, 130 + 59 * 50), "29.02.2024");
     EXPECT_EQ(dc.pages[1].TextsAt(130).front(), "Celkem");
     EXPECT_EQ(dc.pages[1].TextAt(1000, 3200), "Strana: 2");
 }
 
+TEST(SummaryPrint, TheTotalsTakeTheSixtiethRowOfAPage)
+{
+    const auto car = MakeDailyCar(59);
+    CPrintRecorder dc;
+    PrintSummary(dc, ComputeSummary(*car, SummaryGrouping::Day, SummaryPeriod()), car->m_plate);
+    ASSERT_EQ(dc.pages.size(), 1u);
+    EXPECT_EQ(dc.pages[0].TextAt(21, 130 + 58 * 50), "28.02.2024");
+    EXPECT_EQ(dc.pages[0].TextAt(21, 130 + 59 * 50), "Celkem");
+}
+
 TEST(SummaryPrint, EmptyPeriodPrintsTheTotalsRowOfZeros)
 {
     CCar car;
@@ -82,12 +115,36 @@
     EXPECT_EQ(dc.pages[0].TextsAt(5).back(), "Období: všechny cesty");
 }
 
+// Business, private and unclassified km each in their own column, with the
+// business share of all km and of the classified km: a month all business,
+// one of every kind, one without business km and one not classified at all.
+TEST(SummaryPrint, ClassifiedKmAndTheirShares)
+{
+    auto car = summaryfixture::MakeCar();
+    for (int i : {0, 2, 6}) // 10 km in January, 30 and 50 km in February
+        car->m_journeys.GetAt(i)->m_details.Edit().SetKind(JourneyKind::Business);
+    for (int i : {3, 8}) // 40 km in February, 25 km in March
+        car->m_journeys.GetAt(i)->m_details.Edit().SetKind(JourneyKind::Private);
+    CPrintRecorder dc;
+    PrintSummary(dc, ComputeSummary(*car, SummaryGrouping::Month, Year2024()), car->m_plate);
+    ASSERT_EQ(dc.pages.size(), 1u);
+    const auto& page = dc.pages[0];
+    EXPECT_EQ(page.TextsAt(130), (std::vector<std::string>{"leden 2024", "1", "10", "0:30", "1", "10", "10", "0", "0",
+                                                            "100,0 %", "100,0 %"}));
+    EXPECT_EQ(page.TextsAt(180), (std::vector<std::string>{"únor 2024", "7", "220", "6:35", "3", "40", "80", "40",
+                                                            "100", "36,4 %", "66,7 %"}));
+    EXPECT_EQ(page.TextsAt(230), (std::vector<std::string>{"březen 2024", "2", "95", "25:40", "1", "70", "0", "25",
+                                                            "70", "0,0 %", "0,0 %"}));
+    EXPECT_EQ(page.TextsAt(280), (std::vector<std::string>{"říjen 2024", "2", "20", "0:37", "1", "8", "0", "0", "20",
+                                                            "0,0 %", "–"}));
+    EXPECT_EQ(page.TextsAt(330), (std::vector<std::string>{"Celkem", "12", "345", "33:22", "6", "128", "90", "65",
+                                                            "190", "26,1 %", "58,1 %"}));
+}
+
 TEST(SummaryPrint, PeriodJourneysAsTheListPrintsThemWithTotalsUnder)
 {
     auto car = summaryfixture::MakeCar();
-    SummaryPeriod february;
-    february.from = CDate{2024, 2, 1};
-    february.to = CDate{2024, 2, 29};
+    const SummaryPeriod february = Period(CDate{2024, 2, 1}, CDate{2024, 2, 29});
     const CSummary s = ComputeSummary(*car, SummaryGrouping::Month, february);
     CPrintRecorder dc;
     PrintPeriodJourneys(*car, dc, s);
@@ -102,9 +159,7 @@
     EXPECT_EQ(page.TextAt(1000, 3200), "Strana: 1");
 
     CPrintRecorder none;
-    SummaryPeriod may;
-    may.from = CDate{2024, 5, 1};
-    may.to = CDate{2024, 5, 31};
+    const SummaryPeriod may = Period(CDate{2024, 5, 1}, CDate{2024, 5, 31});
     PrintPeriodJourneys(*car, none, ComputeSummary(*car, SummaryGrouping::Month, may));
     EXPECT_EQ(none.docsStarted, 0);
 }
@@ -121,6 +176,19 @@
     ASSERT_NE(celkem, dc.calls.end());
     ASSERT_NE(line, dc.calls.end());
     EXPECT_LT(celkem, line);
+}
+
+TEST(SummaryPrint, TheFooterStandsOnceOnEveryPage)
+{
+    const std::string footer = "Uzavřeno do 31.12.2024";
+    const auto car = MakeDailyCar(60);
+    CPrintRecorder dc;
+    PrintSummary(dc, ComputeSummary(*car, SummaryGrouping::Day, SummaryPeriod()), car->m_plate, footer);
+    ASSERT_EQ(dc.pages.size(), 2u);
+    for (const auto& page : dc.pages)
+        EXPECT_EQ(CountText(page, footer), 1);
+    EXPECT_EQ(dc.pages[0].TextAt(1000, 3200), "Strana: 1"); // the page numbers stay
+    EXPECT_EQ(dc.pages[1].TextAt(1000, 3200), "Strana: 2");
 }
 
 // A file whose journeys are not stored in start order (another program
@@ -145,9 +213,7 @@
         car.m_journeys.AddTail(std::move(j)); // as the file has them, no sorting
     }
     car.Recount();
-    SummaryPeriod march;
-    march.from = CDate{2024, 3, 1};
-    march.to = CDate{2024, 3, 31};
+    const SummaryPeriod march = Period(CDate{2024, 3, 1}, CDate{2024, 3, 31});
     const CSummary s = ComputeSummary(car, SummaryGrouping::Month, march);
     EXPECT_EQ(JourneysInPeriod(car, march), (std::vector<int>{0, 2, 4}));
     CPrintRecorder dc;
@@ -163,4 +229,18 @@
     EXPECT_EQ(page.TextAt(1, 300), "Celkem: 3 cesty, 30 km, doba 3:00; mimo pracovní dobu: 1 cesta, 10 km");
 }
 
+// 61 journeys: the last one stands alone on the second page, and the totals
+// come under it, not under the full first page.
+TEST(SummaryPrint, PeriodJourneysOnTwoPagesHaveTheTotalsOnTheLast)
+{
+    const auto car = MakeDailyCar(61);
+    const CSummary s = ComputeSummary(*car, SummaryGrouping::Month, SummaryPeriod());
+    CPrintRecorder dc;
+    PrintPeriodJourneys(*car, dc, s);
+    ASSERT_EQ(dc.pages.size(), 2u);
+    EXPECT_EQ(dc.pages[1].TextAt(1, 130), "   61");
+    EXPECT_EQ(dc.pages[1].TextAt(1, 200), TotalsLine(s.total));
+    EXPECT_EQ(CountText(dc.pages[0], TotalsLine(s.total)), 0);
+}
+
 } // namespace
